When a Tab or Shift+Tab takes the keys out of a cover, the key guard sometimes puts them in the wrong place. If the Tab opens a menu, list or box that takes the keys, the guard pulls them back to the cover behind it. Shift+Tab from a field inside a focus scope can return to that same field. If the field that had the keys has gone, they stay behind the cover. A new pop-up should keep the keys it takes, Shift+Tab should reach the previous stop, and the keys should return to the cover when it has somewhere to put them.

deliverTabWithin sends the Tab to the window as usual and then checks where the keys ended up. If the cover is still visible and the active focus item lies outside it, the function moves the keys to the cover's next stop, or back to the item that had them. That correction assumes the focus chain is the only thing that can take the keys out of the cover, and that the item they started from is still a good place to start. Neither assumption always holds.

The first assumption fails when the Tab has a side effect. A field that loses the keys may validate its text and show a message box, or a Tab handler may open a completion list. The new box or list takes the keys, and it is normally not a child of the old cover. The present test, KeyCovers::within(window->activeFocusItem(), coverItem), is then false, just as it is when the chain simply walks out. The guard therefore takes the keys away from the very thing the user is now looking at.

Take cover A with fields F1 and F2, and a Tab in F1 that shows box B with the keys on its button. At present, the button is not within A, so nextStopWithin(A, F1, true) gives F2, and F2 gets the keys while B stands in front. The guard's own contract says a key behind a cover leads to keysBehindCover, so a later key event probably repairs this for B. Even so, the focus has already moved back and forth, and B may not get back the exact item it had chosen. A pop-up of the controls is worse off, because it counts as a cover only while it holds the keys.

Simply accepting any pop-up or cover that holds the keys after the Tab would be too generous. If a non-modal pop-up was already open, the focus chain can run into it, and the guard should still bring the keys back in that case. What separates the two situations is whether the pop-up appeared during the delivery. So I need to record what is shown before sending the event and compare afterwards.

shownSurfaces collects that record: the visible children of the QQuickOverlay, plus the frontmost cover. After delivery, inNewSurface finds the pop-up or frontmost cover that holds the active focus item and asks whether it was in the record. In the example the record is just A, the holder is B, and B is not in it, so the guard leaves the keys on the button. The record holds QPointer values, so an entry destroyed during delivery becomes null and cannot be confused with a new item at the same address.

If a new box comes up but does not take the keys, inNewSurface returns false and the keys go back to the old cover, as they do now. I prefer that to moving them into the box from here. Handing the keys to a cover belongs to the handlers of keysBehindCover, and guessing a target inside deliverTabWithin would duplicate their job.

The second assumption fails inside nextStopWithin. The active focus item can be an inner text input whose surrounding control is a focus scope and is itself the stop in the chain. Going backwards from the input, the chain can reach that control first. It lies within the cover, so the present code returns it. Forcing focus on a focus scope hands the keys to the child that has focus inside it, which is the input the user was trying to leave.

Say the cover has an inner input I inside scope S as its first stop, and a button C as its last. Starting from I, the backward chain runs through S, then the stops outside the cover, then C. The present loop returns S on its first step, and the keys land on I again, so repeating Shift+Tab gets nowhere. With the new check, S is passed over because it is a focus scope and I lies within it. The outside stops fail the cover test as before, and C is returned.

I restrict the skip to items where isFocusScope() is true. An ordinary ancestor that is a stop can really take the keys for itself, so it remains a valid answer. The skip comes after first has been recorded, which keeps the loop's end condition intact: if S is the only stop in the whole chain, the walk meets it again, returns null, and the keys go back to I.

The remaining case is the starting item itself. The present code returns early when from is null, which leaves the keys wherever the chain put them, outside a cover that is still shown. An item that has been taken out of the cover but not yet deleted is no better: it is not null, but it is no useful starting point either. If it is only hidden and the cover has no other stop, the final line forces focus on the hidden item.

stopToReturnTo puts these choices in one order. If the starting item is still within the cover, the next stop wins, and the item itself is used only when there is no other stop and it is visible. Otherwise the cover's keyTarget is the natural answer, since the header describes it as the item inside the cover that takes the keys. A controls pop-up is probably not a cover in that sense and has no key target, so the last resort is to walk the chain from the cover itself. If even that finds nothing, the focus is left alone.

The ordinary paths keep their results. A Tab that stays within the cover still returns before any correction, and so does one that hides or destroys the cover. Wrapping between plain fields gives the same stop, with the same TabFocusReason or BacktabFocusReason. The new work happens only around a Tab delivered for a cover, and it amounts to one pass over the overlay's children and at most two calls to frontmostCover, so its cost should not matter.

Tests should pin down a Tab that opens a pop-up and one that opens a second cover, with the keys staying where each put them. A pop-up that was already open and is merely reached by the chain needs the opposite check. Beyond that, I would cover Shift+Tab from an input inside a leading focus scope, a cover whose only stop is such a scope, and a field removed from the cover by its own Tab. For the last one, the key target should end up with the keys.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 
@@ -19,6 +20,42 @@
             return at;
     }
     return nullptr;
+}
+
+// What is shown over the window's own items and may hold the keys: the controls' pop-ups, and the
+// frontmost cover.
+QList<QPointer<QQuickItem>> shownSurfaces(QQuickWindow* window)
+{
+    QList<QPointer<QQuickItem>> surfaces;
+    const QList<QQuickItem*> children = window->contentItem()->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->inherits("QQuickOverlay"))
+            continue;
+        const QList<QQuickItem*> popups = child->childItems();
+        for (QQuickItem* popup : popups) {
+            if (popup->isVisible())
+                surfaces.append(popup);
+        }
+    }
+    QQuickItem* front = KeyCovers::frontmostCover(window->contentItem());
+    if (front != nullptr)
+        surfaces.append(front);
+    return surfaces;
+}
+
+// Whether `item` is shown in a pop-up of the controls, or in the frontmost cover, that is not among
+// `before`: one that came up since then.
+bool inNewSurface(QQuickWindow* window, QQuickItem* item, const QList<QPointer<QQuickItem>>& before)
+{
+    if (item == nullptr || !item->isVisible())
+        return false;
+    QQuickItem* surface = popupHolding(item);
+    if (surface == nullptr) {
+        surface = KeyCovers::frontmostCover(window->contentItem());
+        if (surface == nullptr || !KeyCovers::within(item, surface))
+            return false;
+    }
+    return !before.contains(surface);
 }
 
 // Whether the key moves the keys along the focus chain, and which way.
@@ -38,7 +75,8 @@
 }
 
 // The next stop of the window's focus chain after `from` that lies in `cover`; null when the chain
-// has none there but `from` itself. The chain runs through the whole window and wraps around, so
+// has none there but `from` itself and the focus scopes around it (they would hand the keys straight
+// back to `from`). The chain runs through the whole window and wraps around, so
 // the cover's stops come round in order, the first after the last.
 QQuickItem* nextStopWithin(QQuickItem* cover, QQuickItem* from, bool forward)
 {
@@ -51,10 +89,30 @@
             return nullptr;
         if (first == nullptr)
             first = item;
+        if (item->isFocusScope() && KeyCovers::within(from, item))
+            continue;
         if (KeyCovers::within(item, cover))
             return item;
     }
     return nullptr;
+}
+
+// Where the keys go when a Tab took them out of `cover`: to the next stop after `from`, which had
+// them, or back to `from` when there is no other. When `from` is gone or cannot take them, to the
+// cover's key target, else to the first stop met from the cover itself; null when it has none.
+QQuickItem* stopToReturnTo(QQuickItem* cover, QQuickItem* from, bool forward)
+{
+    if (from != nullptr && KeyCovers::within(from, cover)) {
+        QQuickItem* next = nextStopWithin(cover, from, forward);
+        if (next != nullptr)
+            return next;
+        if (from->isVisible())
+            return from;
+    }
+    QQuickItem* target = KeyCovers::keyTargetOf(cover);
+    if (target != nullptr && KeyCovers::isShown(target))
+        return target;
+    return nextStopWithin(cover, cover, forward);
 }
 
 } // namespace
@@ -107,13 +165,17 @@
 {
     const QPointer<QQuickItem> coverItem(cover);
     const QPointer<QQuickItem> from(holder);
+    const QList<QPointer<QQuickItem>> shownBefore = shownSurfaces(window);
     delivering_ = true;
     QCoreApplication::sendEvent(window, event);
     delivering_ = false;
-    if (coverItem.isNull() || !coverItem->isVisible() || from.isNull())
+    if (coverItem.isNull() || !coverItem->isVisible())
         return;
-    if (KeyCovers::within(window->activeFocusItem(), coverItem))
+    // A pop-up or box that the Tab itself brought up keeps the keys it took.
+    QQuickItem* holderNow = window->activeFocusItem();
+    if (KeyCovers::within(holderNow, coverItem) || inNewSurface(window, holderNow, shownBefore))
         return;
-    QQuickItem* next = nextStopWithin(coverItem, from, forward);
-    (next != nullptr ? next : from.data())->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QQuickItem* stop = stopToReturnTo(coverItem, from, forward);
+    if (stop != nullptr)
+        stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
